When standard output cannot be written, nevrik alias add and nevrik peer allow --rebuild change the local files but leave the server's access list stale. The server should still be brought in step, and the command should still fail. If both fail, report the server's error.

Both commands work in the same order: they change the local file, print a line about it, then call client::SyncACL. The print is wrapped in NEVRIK_TRY, so a failed write to standard output returns before the sync starts. By then the local change is already stored. The mailbox then allows a peer that the server has not been told about, and the error returned speaks only of the output. If the mailbox's server policy is "allowed", that peer's messages are probably refused until some later command syncs the list.

The print says what happened locally, and the sync does not depend on it. I therefore keep the print's error in wrote, call SyncACL regardless, and combine the two with firstOf, which the file already has. Syncing before printing would also avoid the early return, but it would move the line after the network request, and a failed sync would then need extra care to get the line out at all. Keeping the print first means the output order does not change. The sync's error goes first into firstOf because it is the one that leaves the server out of step; a lost line matters less.

Take alias add with the name work and a valid address, on a full output device. Today SetAlias succeeds, out fails, and the command returns that error with SyncACL never called. With the change SyncACL runs, and if it succeeds the command still returns the write error. Now take peer allow --rebuild where added.value is 3 and both the print and the sync fail. Today the print's error comes back; afterwards the sync's error does.

The earlier failures must still stop everything: an error from RebuildAllowed or SetAlias returns before the print and the sync, as it does now. A test should give each command an output that refuses writes, then check that the access-list request is made and that the run ends in an error. A second case with a failing server should pin which error wins. The comment saying that a failed print skips the sync becomes false, so it has to change too.

@@ -368,9 +368,11 @@
           if (!added.error.ok()) return added.error;
           // The line goes out after the local file is rebuilt and before the server is told, so it
           // speaks for the local part alone: if the sync then fails, the command has printed
-          // allowed_rebuilt and still ends in an error. If the print fails, the sync is not tried.
-          NEVRIK_TRY(out(cli::line({{"type", "allowed_rebuilt"}, {"added", added.value}})));
-          return client::SyncACL(m, ctx);
+          // allowed_rebuilt and still ends in an error. A failed print does not hold the sync back:
+          // the file is rebuilt by then, and the server must not be left behind it. The sync's
+          // error is returned ahead of the print's.
+          const Error wrote = out(cli::line({{"type", "allowed_rebuilt"}, {"added", added.value}}));
+          return firstOf(client::SyncACL(m, ctx), wrote);
         }
         // The argument may be an alias or a link. What is stored and printed from here on is the
         // address it resolves to, not the word that was typed.
@@ -492,10 +494,13 @@
         const protocol::Address& address = *to;
         // Naming a peer allows it, so the server's list is synced only after the alias is stored.
         // The alias line is printed between the two: if the sync fails, the alias stays, its line
-        // is already out, and the command returns the sync's error.
+        // has already been tried, and the command returns the sync's error. If only the print
+        // fails, the alias is stored all the same, so the sync is still made and the print's error
+        // is returned after it.
         NEVRIK_TRY(client::SetAlias(m, ctx, args[0], address));
-        NEVRIK_TRY(out(cli::line({{"type", "alias"}, {"name", args[0]}, {"address", address.String()}})));
-        return client::SyncACL(m, ctx);
+        const Error wrote =
+            out(cli::line({{"type", "alias"}, {"name", args[0]}, {"address", address.String()}}));
+        return firstOf(client::SyncACL(m, ctx), wrote);
       }));
   // This applies to alias add, the last command pushed so far, and must stay above the next push.
   requests(*commands.back());
